When the default tail is still sounding at the cap, the render simply stops there. The output can then end in the middle of an echo, at whatever level it has, and that is heard as a click. Long delays with high feedback can probably reach this point.

A tail that the cap cuts off while it is audible should end in a short, smooth fade to silence, within the tail and without changing the render's length. The part that covers the input, tails that die away before the cap, and fixed tails should stay as they are.

The render loop runs until `position` reaches `inputLength + tailLimit`, or leaves early once the output has been quiet for `quietSpan` samples after the input. These two exits mean different things. The early one says that the echoes are gone. The other says only that the time is up, and the code after the loop does not tell them apart: it takes `lastAudible + 1`, or `inputLength` if that is larger, resizes the output to that length and returns it.

For a tail that dies away this is right, because the last kept sample is close to the -90 dB line that `silenceThreshold` stands for. For a tail that the cap stops, the last kept sample can have any level. The waveform then jumps from that level to nothing, which a listener hears as a click. A cap of 60 seconds is the default, and the tail estimate for this delay exceeds it when the delay is several seconds long and both feedback and mix are near their top, so ordinary use can get there.

The fade has to go after the loop, once the final length is known, since only then is it clear which samples come last. Fading inside the loop would mean guessing, before the blocks near the cap are rendered, whether the tail will still be audible there. Letting the render run past the cap until a quiet moment is no answer either, because `TailRule` promises never to go beyond it. So I keep the length calculation as it is and shape only the samples that are already kept.

Reaching the cap is not enough to justify a fade. With a long delay the cap may fall in the gap between two echoes. The output is then trimmed back to the last audible sample, where the previous echo ended by itself, and fading there would damage a natural ending. I therefore compare the rendered length with the kept length: only if the last audible sample lies less than one fade length before the cap does the render count as cut. A tail that happens to end by itself inside that window is faded too, but this touches only its last, already decaying moments.

I also record the early exit in a flag, `diedAway`. The distance check would nearly always give the same answer, because `quietSpan` includes the echo trail and is longer than the fade I have in mind. That relation between two separate durations is easy to break later, though, and the flag states directly which of the two endings happened. Fixed tails skip the fade altogether: whoever asks for an exact duration probably wants exactly what the plug-in produced for that time.

For the duration I choose 50 ms, which is long enough to remove the click and short enough not to sound like a deliberate musical fade. The shape is half a cosine, so the gain leaves one and arrives at zero without a corner at either end. The fade may not reach into the part that covers the input, so its length is limited to the kept samples after `inputLength`. If nothing after the input is audible, the kept length equals `inputLength`, the fade length is zero and nothing is touched.

Take 10 seconds of input at 48000 Hz with the default cap. `inputLength` is 480000, `tailLimit` is 2880000, and the loop stops at 3360000. Suppose the very last sample is 0.25. Today the output has 3360000 samples and ends on 0.25. With the fade it has the same 3360000 samples, but the last 2400 are shaped: the gain is 0.5 at the 1200th of them and zero at the last one, so the output ends on 0.

Now suppose that in the same render the last audible sample is number 3349999, counted from zero. The kept length is 3350000, which is 10000 samples before the cap. That is more than 2400, so the output is the same as today. With a cap of only 0.01 seconds and an audible tail up to the cap, the tail has 480 samples, the fade covers just those, and the input's 480000 samples stay as rendered.

A test should use a simple source that stays audible past a small cap. It should check that the length is unchanged, that the last sample is zero, that the samples before the fade match a fixed-tail render of the same duration, and that the fixed-tail render itself still ends at full level. A second case should let the sound stop well before the cap and expect no shaping at all. The comment above the length calculation also needs a word about the cut tail, since the faded end falls below the audible line.

@@ -8,6 +8,30 @@
 {
 // The line the plug-in's reported tail is measured against, so that a render ends where a host would stop.
 const float silenceThreshold = (float)EchoTail::silenceGain();
+
+// The longest fade given to a tail that the cap cuts off while it still sounds.
+const double cutFadeSeconds = 0.05;
+
+// How many samples at the end of the kept output to fade, for a render that went on up to the cap.
+int cutFadeLength(int inputLength, int keptLength, int renderedLength, int longestFade)
+{
+    // Quiet for a whole fade before the cap: the last echo ended by itself, and nothing was cut.
+    if (renderedLength - keptLength >= longestFade)
+        return 0;
+    // The fade stays within the tail; what was rendered from the input is left alone.
+    return juce::jmin(longestFade, keptLength - inputLength);
+}
+
+// Fades the last numSamples samples to zero along half a cosine, which has no corner at either end.
+void fadeOutEnd(juce::AudioBuffer<float>& audio, int numSamples)
+{
+    const auto start = audio.getNumSamples() - numSamples;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto angle = juce::MathConstants<double>::pi * (i + 1) / numSamples;
+        audio.applyGain(start + i, 1, (float)(0.5 + 0.5 * std::cos(angle)));
+    }
+}
 } // namespace
 
 RenderLoop::RenderLoop(juce::AudioPluginInstance& pluginToRun, double rate, int samplesPerBlock)
@@ -40,16 +64,21 @@
     // An echo can arrive as much later than its period alone says as the stages make it trail.
     const auto quietSpan =
         (int)std::ceil((tail.echoPeriodSeconds + EchoTail::echoTrailSeconds(sampleRate)) * sampleRate);
+    const auto longestFade = (int)std::ceil(cutFadeSeconds * sampleRate);
 
     juce::AudioBuffer<float> output(2, inputLength + tailLimit);
     output.clear();
 
     int position = 0;
     int lastAudible = -1;
+    bool diedAway = false; // the echoes were gone before the cap
     while (position < inputLength + tailLimit)
     {
         if (!tail.fixedSeconds && position >= inputLength && position - (lastAudible + 1) >= quietSpan)
+        {
+            diedAway = true;
             break;
+        }
 
         const auto numSamples = juce::jmin(blockSize, inputLength + tailLimit - position);
         block.clear();
@@ -76,9 +105,15 @@
     }
     progress.finish();
 
-    // The default tail ends with the last audible sample; a fixed tail is as long as asked.
+    // The default tail ends with the last audible sample the plug-in gave; a fixed tail is as long as asked.
     const auto length =
         tail.fixedSeconds ? inputLength + tailLimit : juce::jmax(inputLength, lastAudible + 1);
-    output.setSize(2, juce::jmin(length, position), true);
+    const auto keptLength = juce::jmin(length, position);
+    output.setSize(2, keptLength, true);
+
+    // A default tail still sounding at the cap would stop with a click, so its end is faded. A fixed tail
+    // stays exactly what the plug-in put out.
+    if (!tail.fixedSeconds && !diedAway)
+        fadeOutEnd(output, cutFadeLength(inputLength, keptLength, position, longestFade));
     return output;
 }
